Media with chapters shows the current chapter's name in the foot bar, but nothing in the bar offers a list of the chapters. To reach one, the user has to aim at a position on the seek slider. Let a left click on the chapter name list the chapters with their start times, mark the current one, and jump to the one chosen. The slider's context menu should offer the same list, also before the first chapter starts. Chapters past the fetched part must not be selectable. Without chapters, the slider's context menu handling stays as it is.

The bar already holds what a chapter list needs. `chapters` carries a name and a start in seconds for each entry, and `chapterShown` carries the index of the chapter whose name is on display. Today this data only feeds the display: the loop in `Playing` finds the current chapter, and the slider receives a pointer to the list. The chapter name itself is a plain `QLabel`, so a click on it does nothing in the bar, and a user who wants the third chapter has to find the gap where it starts on the slider.

The jump itself needs no new route to the player. WMain connects to the sliders of the bar, and it takes `valueChanged` of `seek` as a request to seek. Choosing a chapter can therefore call `seek->setValue` with the start of that chapter, without blocking signals. The position update in `Playing` does the opposite: it sets the value under a `QSignalBlocker`, because there the slider follows playback. No new signal is needed, so WMain and the class declaration stay untouched.

The chapter label is the obvious place to open the list, since it is where the user reads the chapter. `QLabel` has no click signal, so I use a small file-local subclass, `LChapter`, which overrides `mousePressEvent`. It needs no `Q_OBJECT`, because it declares no signals or slots, and the `chapter` member can keep its type. A push button would bring its own frame and padding and would not fit that member. Only the left button opens the list; other buttons go on to `QLabel::mousePressEvent`.

The label alone is not enough. As the comment in `Playing` says, a time before the first start gives -1 and hides the label, so an item whose first chapter starts at second 30 would offer no list during its first 30 seconds. For that reason the context menu of the seek slider opens the same list. It also gives keyboard users a way in, because the menu key on a focused slider raises the same request.

That second entry point must not swallow context menu events for items without chapters, because a widget around the bar may want them. A `Qt::CustomContextMenu` policy consumes the event even if the handler then does nothing. `Playing` therefore selects that policy only while `chapters` has entries and returns to `Qt::DefaultContextMenu` otherwise. Setting it on each position update is cheap, and it needs no hook at the moment when WMain refills the list. With chapters present, the slider does take the event, and whether the stage has a menu of its own over the bar still has to be checked.

Take starts 0, 60, 200 and 400, a slider maximum of 600 and `fetched` at 0.5, with playback at second 75. Today the loop finds index 1, and a click on that chapter's name leaves playback where it is. With the menu, the same click lists four entries whose times read 00:00, 01:00, 03:20 and 06:40 in the mm:ss format, with the second one checked. Choosing the third calls `setValue(200)`, which emits `valueChanged(200)`. Choosing the checked entry sets 60, so it goes back to the start of the current chapter.

The fourth entry is disabled in that example, because the fetched edge is 0.5 times 600, which is 300, and 400 lies beyond it. `WSlider` stops presses and drags at the fetched edge, but `setValue` knows nothing of that limit. Without a check of its own, the menu would allow seeks that the slider refuses to a mouse. I prefer a disabled entry to an omitted one, because the user still sees that the chapter exists. A start exactly on the edge stays selectable.

The entry texts need some care. An ampersand in menu text marks a mnemonic, so a chapter called "Q&A" would lose its ampersand unless it is doubled. Elision has to come first, since otherwise it could cut a doubled pair in half. The name is limited to 300 pixels so that one long title cannot stretch the menu across the screen. The start time follows a tab, which places it in the shortcut column, and it uses `time->format` so that it follows the format set for the time label.

The menu can stay open while playback moves on to another item, and WMain refills `chapters` for each item. A stored start would then send the new item to a position that belongs to the old one. Each action therefore keeps its index and a copy of its chapter, and it seeks only if the list still holds the same name and start at that index. Copying the entry also avoids a reference into a list that may have been replaced by then.

Two guards come before the menu is built. An empty list returns at once, which covers the moment between a refill and the next position update, when the old name may still be on display. A drag in progress also returns, because a popup that grabs the mouse could interfere with the release of the handle. The menu deletes itself on close, so repeated use does not pile up children under the bar.

The layout needs one small adjustment. In a `QVBoxLayout`, a label without alignment takes the full width of its column, so a click far to the right of the name would open the menu. Adding it with `Qt::AlignLeft` keeps it as wide as its text, and the pointing hand cursor then appears only over the name. A tool tip tells the user that the name can be clicked. The menu opens upwards from the label or the slider, because the bar probably sits at the bottom of the stage and there is little room below it.

A test should fill `chapters`, set the slider's range and `fetched`, call `Playing(75)` and send a left press to `chapter`. It should then check the number of entries, that only the second is checked and that only the fourth is disabled. Triggering the third should emit `valueChanged` once with 200. Replacing the list before the trigger should emit nothing. A last case should check that the slider's context menu policy is the default one after `Playing` runs with an empty list.

@@ -1,7 +1,9 @@
 /*
  * Builds the bar with the times, title, chapter, seek slider and buttons, and keeps it in step
  * with playback. Playing is called with the position in seconds and updates the slider, the time
- * label and the chapter label. Its members are public: WMain connects to the buttons and sliders
+ * label and the chapter label. A left press on the chapter label, or the context menu of the seek
+ * slider, lists the chapters; choosing one sets the slider's value, which WMain takes as a request
+ * to seek. The bar's members are public: WMain connects to the buttons and sliders
  * and refills `chapters` for each media item, resetting `chapterShown` with it.
  */
 #include "wfoot.h"
@@ -13,8 +15,63 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lists the chapters in a menu that opens upwards from `corner`, a global position.
+void ShowChapters(WFoot *foot, const QPoint &corner)
+{
+    if (foot->dragging || foot->chapters.isEmpty())
+        return;
+    auto *menu = new QMenu(foot);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The slider lets no press or drag past the fetched edge, but setValue would go there.
+    const int edge = int(foot->seek->fetched * foot->seek->maximum());
+    for (int i = 0; i < foot->chapters.size(); ++i) {
+        const WSlider::Chapter listed = foot->chapters[i];
+        QString name = menu->fontMetrics().elidedText(listed.name, Qt::ElideRight, 300);
+        // A single ampersand would mark a mnemonic; the text after the tab gets its own column.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString start = QTime(0, 0).addSecs(listed.start).toString(foot->time->format);
+        QAction *action = menu->addAction(name + QLatin1Char('\t') + start);
+        action->setCheckable(true);
+        action->setChecked(i == foot->chapterShown);
+        action->setEnabled(listed.start <= edge);
+        QObject::connect(action, &QAction::triggered, foot, [foot, i, listed] {
+            // The chapters may belong to another item by now, if the menu was open for long.
+            if (i < foot->chapters.size() && foot->chapters[i].start == listed.start
+                && foot->chapters[i].name == listed.name)
+                foot->seek->setValue(listed.start);
+        });
+    }
+    menu->popup(corner - QPoint(0, menu->sizeHint().height()));
+}
+
+// The name of the current chapter; a left press on it lists all chapters.
+class LChapter : public QLabel
+{
+public:
+    explicit LChapter(WFoot *parent) : QLabel(parent), foot(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            ShowChapters(foot, mapToGlobal(QPoint(0, 0)));
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    WFoot *foot;
+};
+
+}  // namespace
 
 WFoot::WFoot(QWidget *parent) : QFrame(parent)
 {
@@ -32,11 +89,14 @@
     info->addWidget(time, 0, Qt::AlignBottom);
     auto *names = new QVBoxLayout;
     title = new QLabel(this);
-    chapter = new QLabel(this);
+    chapter = new LChapter(this);
     chapter->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: bold"));
+    chapter->setToolTip(tr("Choose Chapter"));
+    chapter->setCursor(Qt::PointingHandCursor);
     chapter->hide();
     names->addWidget(title);
-    names->addWidget(chapter);
+    // The alignment keeps the label as wide as its text, so a press beside the name does nothing.
+    names->addWidget(chapter, 0, Qt::AlignLeft);
     info->addLayout(names);
     layout->addLayout(info);
 
@@ -49,6 +109,9 @@
     seek->setAccessibleName(tr("Playback Position"));
     connect(seek, &QSlider::sliderPressed, this, [this] { dragging = true; });
     connect(seek, &QSlider::sliderReleased, this, [this] { dragging = false; });
+    connect(seek, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        ShowChapters(this, seek->mapToGlobal(QPoint(pos.x(), 0)));
+    });
     layout->addWidget(seek);
 
     auto *controls = new QHBoxLayout;
@@ -88,11 +151,14 @@
         seek->setValue(seconds);
     }
     time->Playing(seconds);
+    // Without chapters, the slider leaves context menu events to the widgets around it.
+    seek->setContextMenuPolicy(chapters.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 
     int found = -1;
     // Needs the chapters sorted by start, as the loop stops at the first later one: with starts 0,
     // 60 and 200, second 75 gives chapter 1. An empty list, or a time before the first start,
-    // gives -1 and hides the label.
+    // gives -1 and hides the label. Before the first start, the slider's context menu still lists
+    // the chapters.
     for (int i = 0; i < chapters.size() && chapters[i].start <= seconds; ++i)
         found = i;
     if (found < 0) {
